The goods panel tests check forge gains mostly one line at a time. A screen shows an item with several lines, changes the previewed forge level, and then shows the next item on the same panel. Today the tests would miss a gain placed beside the wrong line, a gain left behind after the panel is cleared, or a preview that refreshes one line but not the others. Please cover items with several forged lines, previews across several lines, and different items shown one after another on one panel. Keep the existing checks as strict as they are.

The panel exists to list an item with many values at once, and a player sees its lines and green gains together. The tests I am looking at are strong on a single line and weak on the combination. The table test sets one value per case, so there is one visible line at height 400 and at most one gain beside it. If the gains were all placed at the height of the first line, every case in that table would still pass.

The stacking test does show four lines, but it calls only `showBaseCont` before `hiddenContFont`. The forge labels are never filled there, and the loop after the hiding looks only at the line labels and the note. The comment says that hiding leaves nothing of the item, yet nothing is asserted about the gains. A `hiddenContFont` that forgot the forge labels would pass.

The preview test has a similar limit. It sets `ap` to 100 and follows forge label 2 through levels 1, 3, 5 and back to 0. That proves the level passed in is used, but only for one flat value. A percent bonus and a rolled bonus have their own text rules, and a rolled gain can be too small to show at one level and large enough at the next.

Finally, the table test makes a fresh panel for each case, so a label left over from an earlier item cannot show up there. A screen that shows one item after another on the same labels does exactly the thing that is not exercised.

The checks I need already exist inside the loop of the table test: which labels are visible, the text, the height, the colour, and the place of the gain behind the text. They are tied to one line at height 400. I move them into a fixture helper, `expectLines`, which takes the expected lines in table order together with the panel's x, top height and line step. For the line at position `next` it expects the height `topY - step * next`, so the old case is simply a list with one entry.

I prefer this to copying the loop into each test, because the loop also asserts that every other line and gain is hidden, and a copy would probably drop that part sooner or later. Computing the expected texts with `baseLine` and `forgeLine` would be shorter still, but it would compare the panel with its own rules. So the strings stay literal, apart from the localized label text, which comes from `Tool::getString` as before.

There are two small companions. `showItem` performs the sequence that a screen performs: hide, show the base lines, then show the gains at the item's own level. `expectNothing` is `expectLines` with an empty list plus the note. At its end, `expectLines` compares the number of lines found with the number expected, so a list written out of table order fails instead of quietly checking less.

In the table test the order of calls and the values stay the same. Take flat hp of 120 at quality 5 and level 5. Under the present lines, line 1 must read its key text plus "+120" at height 400, with the gain "+120" at 100 plus the text width plus 8. With the helper the list has one entry, so `next` is 0, the expected height is 400 - 30 * 0 = 400, and the x expression is the same.

For the preview I add a percent bonus of 0.1, a rolled hp of 101 and a rolled `aap` of 3 beside the existing 100. The factors given in the test are 0.10, 0.45 and 1.00. At level 3 the present lines check only "+45" on label 2. The new ones also expect "+4.5%" on line 10, "+45" on line 14 and "+1" on line 15, with the lines standing at 300, 268, 236 and 204.

The rolled values are chosen with care. At 0.45, a rolled 101 comes to 45.45, which gives 45 whether the fraction is rounded or cut off, while exactly 100 could land just below 45 in float arithmetic. The rolled 3 gives 0.3 at level 1, so its line shows with no gain beside it. It then gives 1.35 at level 3 and 3 at level 5. Going back to level 0 must clear all four gains while the base lines stay as they are.

The new test with several items keeps one panel with its top at 400 and a step of 30. The first item is unique and fills lines 1, 4, 10, 16 and 17, so the heights run from 400 down to 280, the note stands at 250, and `showBaseCont` returns 220. The second is a common item with a slower attack and a percent bonus. It must show just lines 4 and 10 at 400 and 370, with the gains "+0.01s" and "+1.5%", no note, and a return value of 340.

The third item is unforged, so its hp line must stand there without the gain that the first item put on the same label. The fourth is unique but has no values. I expect the note at the very top, at 400, and 370 as the next free height, because hidden lines take no room. After the last item the panel is hidden once more and must be empty.

In the stacking test I leave the fresh panel without a `hiddenContFont` call, because it also pins that `showBaseCont` itself keeps an unused line hidden. I add the gains only after the existing height checks, assert that each stands at the height of its line, and then hide everything. I check visibility and height there, not the gain texts, because this test is about stacking.

The effect test checks the texts without a panel, and I keep that. One panel now also shows each of the six types in turn, and its labels for line 0 must carry the texts already checked. I leave the colour and height of that line alone, because the checks I am building on only exercise lines from 1 upwards on a panel. All of this stays within the tests, and the panel should need no change for them to pass.

@@ -1,9 +1,11 @@
 // The item detail panel: what each line shows of an item and of its forge
-// level, which lines show at all, how they stack, and the unique note.
+// level, which lines show at all, how they stack, the unique note, and that
+// nothing of an item stays when the next one is shown.
 #include "HallFixture.h"
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "engine/Colors.h"
 #include "engine/Label.h"
@@ -18,6 +20,14 @@
 const engine::Color3B kWhite(255, 255, 255);
 const engine::Color3B kPurple(230, 95, 255);
 const engine::Color3B kGreen(114, 255, 81);
+
+// One line a panel is expected to show.
+struct Shown {
+    int line;
+    const char* key;
+    std::string base;  // after the key's text
+    std::string forge; // empty: no forge label
+};
 
 class GoodsContent : public HallTest {
 protected:
@@ -37,6 +47,52 @@
         return item;
     }
     static std::string text(const char* key) { return Tool::getString(key); }
+    // Shows an item at its own forge level the way a screen does; the y below its last line.
+    static float showItem(UI_Goods_Content* panel, const USER_GOODS_INFO& item) {
+        panel->hiddenContFont();
+        const float below = panel->showBaseCont(&item);
+        // Comes after showBaseCont because the forge label is placed behind the finished text of
+        // its line.
+        panel->showStarCont(&item, item.lvl);
+        return below;
+    }
+    // The panel shows these lines, given in table order, and no others: one step apart from topY
+    // down, each with its forge gain beside it.
+    static void expectLines(UI_Goods_Content* panel, const std::vector<Shown>& shown, float x, float topY,
+                            float step) {
+        size_t next = 0;
+        for (int i = 0; i < UI_Goods_Content::kLines; ++i) {
+            SCOPED_TRACE(i);
+            engine::Label* line = panel->getLineLabel(i);
+            engine::Label* forge = panel->getForgeLabel(i);
+            const bool expected = next < shown.size() && shown[next].line == i;
+            EXPECT_EQ(line->isVisible(), expected);
+            if (!expected) {
+                EXPECT_FALSE(forge->isVisible());
+                continue;
+            }
+            const Shown& want = shown[next];
+            const float y = topY - step * static_cast<float>(next);
+            ++next;
+            EXPECT_EQ(line->getString(), text(want.key) + want.base);
+            EXPECT_FLOAT_EQ(line->getPositionY(), y);
+            EXPECT_EQ(line->getColor(), i >= 6 && i <= 13 ? kPurple : kWhite);
+            EXPECT_EQ(forge->isVisible(), !want.forge.empty());
+            if (want.forge.empty()) continue;
+            EXPECT_EQ(forge->getString(), want.forge);
+            EXPECT_EQ(forge->getColor(), kGreen);
+            // The gain begins 8 to the right of its own line's text, so its place follows the
+            // width of that text from the panel's x.
+            EXPECT_FLOAT_EQ(forge->getPositionX(), x + line->getContentSize().width + 8);
+            EXPECT_FLOAT_EQ(forge->getPositionY(), y);
+        }
+        // Fewer are found when the list is not in table order.
+        EXPECT_EQ(next, shown.size());
+    }
+    static void expectNothing(UI_Goods_Content* panel) {
+        expectLines(panel, {}, 0, 0, 0);
+        EXPECT_FALSE(panel->getNoteLabel()->isVisible());
+    }
     NPC_GOODS_INFO goods;
 };
 
@@ -87,33 +143,10 @@
         c.set(goods, item);
         UI_Goods_Content* panel = UI_Goods_Content::createContent(22, engine::Vec2(100, 0), 400, 30, true);
         ASSERT_NE(panel, nullptr);
-        panel->hiddenContFont();
-        panel->showBaseCont(&item);
-        // Comes after showBaseCont because the forge label is placed behind the finished text of
-        // its line.
-        panel->showStarCont(&item, item.lvl);
-        for (int i = 0; i < UI_Goods_Content::kLines; ++i) {
-            engine::Label* line = panel->getLineLabel(i);
-            engine::Label* forge = panel->getForgeLabel(i);
-            // One value is set, so exactly one line may show, and it stands at the top whatever
-            // its number: hidden lines take no room.
-            EXPECT_EQ(line->isVisible(), i == c.line) << i;
-            if (i != c.line) {
-                EXPECT_FALSE(forge->isVisible()) << i;
-                continue;
-            }
-            EXPECT_EQ(line->getString(), text(c.key) + c.base);
-            EXPECT_FLOAT_EQ(line->getPositionY(), 400);
-            EXPECT_EQ(line->getColor(), i >= 6 && i <= 13 ? kPurple : kWhite);
-            EXPECT_EQ(forge->isVisible(), !c.forge.empty());
-            if (c.forge.empty()) continue;
-            EXPECT_EQ(forge->getString(), c.forge);
-            EXPECT_EQ(forge->getColor(), kGreen);
-            // The gain begins 8 to the right of the line's text, so its place follows the width of
-            // that text from the panel's x of 100.
-            EXPECT_FLOAT_EQ(forge->getPositionX(), 100 + line->getContentSize().width + 8);
-            EXPECT_FLOAT_EQ(forge->getPositionY(), 400);
-        }
+        showItem(panel, item);
+        // One value is set, so exactly one line may show, and it stands at the top whatever its
+        // number: hidden lines take no room.
+        expectLines(panel, {{c.line, c.key, c.base, c.forge}}, 100, 400, 30);
         // The note was allowed when the panel was made, but these templates are not unique ones,
         // and both are needed.
         EXPECT_FALSE(panel->getNoteLabel()->isVisible());
@@ -121,6 +154,8 @@
 }
 
 TEST_F(GoodsContent, EffectsOfTypesTwoFourAndSixAloneCarryAPlus) {
+    UI_Goods_Content* panel = UI_Goods_Content::createContent(22, engine::Vec2(0, 0), 300, 30, false);
+    ASSERT_NE(panel, nullptr);
     for (int type = 1; type <= 6; ++type) {
         SCOPED_TRACE(type);
         USER_GOODS_INFO item = itemOf(5, 5);
@@ -138,6 +173,12 @@
         // The gain has its plus for every type and no percent sign: 0.12 at factor 1 is +12, even
         // where the base reads 12.0% without a sign.
         EXPECT_EQ(forge.text, "+12");
+        // A panel puts the same texts on its labels, one type after another.
+        showItem(panel, item);
+        EXPECT_TRUE(panel->getLineLabel(0)->isVisible());
+        EXPECT_EQ(panel->getLineLabel(0)->getString(), line.text);
+        EXPECT_TRUE(panel->getForgeLabel(0)->isVisible());
+        EXPECT_EQ(panel->getForgeLabel(0)->getString(), forge.text);
     }
     // An effect type without a value, and a value without a type, show nothing.
     USER_GOODS_INFO item = itemOf(5, 5);
@@ -192,10 +233,15 @@
         // showBaseCont returns the height of the next free line, so that a caller can go on below
         // it: four lines of 30 from 300 end at 180, and the note takes one more, to 150.
         EXPECT_FLOAT_EQ(below, note ? 150 : 180);
-        // Hiding before the next item leaves nothing of this one.
+        // Each gain stands at the height of its own line.
+        panel->showStarCont(&item, item.lvl);
+        for (int i : {1, 3, 6, 10}) {
+            EXPECT_TRUE(panel->getForgeLabel(i)->isVisible()) << i;
+            EXPECT_FLOAT_EQ(panel->getForgeLabel(i)->getPositionY(), panel->getLineLabel(i)->getPositionY()) << i;
+        }
+        // Hiding before the next item leaves nothing of this one, its gains included.
         panel->hiddenContFont();
-        for (int i = 0; i < UI_Goods_Content::kLines; ++i) EXPECT_FALSE(panel->getLineLabel(i)->isVisible()) << i;
-        EXPECT_FALSE(panel->getNoteLabel()->isVisible());
+        expectNothing(panel);
     }
     // A common item never shows the note, whatever the flag.
     goods.isZs = 0;
@@ -204,30 +250,93 @@
     EXPECT_FALSE(panel->getNoteLabel()->isVisible());
 }
 
+TEST_F(GoodsContent, OnePanelShowsItemAfterItemWithNothingLeftOver) {
+    // Each item shares a line with one before it, so a text, height or gain left over would show.
+    const struct {
+        const char* what;
+        void (*set)(NPC_GOODS_INFO&, USER_GOODS_INFO&);
+        int pz, lvl;
+        bool note;
+        std::vector<Shown> shown;
+    } items[] = {
+        {"a unique item with five lines",
+         [](NPC_GOODS_INFO& g, USER_GOODS_INFO& i) {
+             g.isZs = 1;
+             g.hp = 120;
+             g.gs = 150;
+             g.hp_b = 0.05f;
+             i.adef = -30;
+             i.atx = 0.04f;
+         },
+         5, 5, true,
+         {{1, "GOODS_INFO_TS_HP", "+120", "+120"},
+          {4, "GOODS_INFO_TS_GS", "+0.15s", "+0.15s"},
+          {10, "GOODS_INFO_TS_HP_B", "+5.0%", "+5.0%"},
+          {16, "GOODS_INFO_TS_ADEF", "-30", "-30"},
+          {17, "GOODS_INFO_TS_ATX", "+4", "+4"}}},
+        {"a common item with two lines",
+         [](NPC_GOODS_INFO& g, USER_GOODS_INFO&) {
+             g.gs = -40;
+             g.hp_b = 0.05f;
+         },
+         4, 2, false,
+         {{4, "GOODS_INFO_TS_GS", "-0.04s", "+0.01s"}, {10, "GOODS_INFO_TS_HP_B", "+5.0%", "+1.5%"}}},
+        {"an unforged item", [](NPC_GOODS_INFO& g, USER_GOODS_INFO&) { g.hp = 120; }, 5, 0, false,
+         {{1, "GOODS_INFO_TS_HP", "+120", ""}}},
+        {"a unique item without values", [](NPC_GOODS_INFO& g, USER_GOODS_INFO&) { g.isZs = 1; }, 5, 5, true, {}},
+    };
+    UI_Goods_Content* panel = UI_Goods_Content::createContent(22, engine::Vec2(100, 0), 400, 30, true);
+    ASSERT_NE(panel, nullptr);
+    for (const auto& c : items) {
+        SCOPED_TRACE(c.what);
+        USER_GOODS_INFO item = itemOf(c.pz, c.lvl);
+        c.set(goods, item);
+        const float below = showItem(panel, item);
+        expectLines(panel, c.shown, 100, 400, 30);
+        // The note follows the last line, or stands at the top when there is none.
+        const float end = 400 - 30 * static_cast<float>(c.shown.size());
+        EXPECT_EQ(panel->getNoteLabel()->isVisible(), c.note);
+        if (c.note) {
+            EXPECT_FLOAT_EQ(panel->getNoteLabel()->getPositionY(), end);
+        }
+        EXPECT_FLOAT_EQ(below, c.note ? end - 30 : end);
+    }
+    panel->hiddenContFont();
+    expectNothing(panel);
+}
+
 TEST_F(GoodsContent, APreviewedLevelRewritesOnlyTheForgeLabels) {
     USER_GOODS_INFO item = itemOf(5, 0);
     goods.ap = 100;
+    goods.hp_b = 0.1f;
+    item.ahp = 101;
+    item.aap = 3;
     UI_Goods_Content* panel = UI_Goods_Content::createContent(23, engine::Vec2(0, 0), 300, 32, false);
     panel->showBaseCont(&item);
     panel->showStarCont(&item, 0);
     EXPECT_FALSE(panel->getForgeLabel(2)->isVisible());
     // The gains of 100 at quality 5 give the factors 0.10, 0.45 and 1.00 for levels 1, 3 and 5.
-    // The last step goes back to 0, where the label shown a moment ago must vanish.
+    // The rolled 3 gains less than one whole point at level 1, so its line has no gain there yet.
+    // The last step goes back to 0, where the labels shown a moment ago must vanish.
     const struct {
         int level;
-        const char* forge;
-    } steps[] = {{1, "+10"}, {3, "+45"}, {5, "+100"}, {0, nullptr}};
+        const char *ap, *hp_b, *ahp, *aap; // the gains; empty: no forge label
+    } steps[] = {{1, "+10", "+1.0%", "+10", ""},
+                 {3, "+45", "+4.5%", "+45", "+1"},
+                 {5, "+100", "+10.0%", "+101", "+3"},
+                 {0, "", "", "", ""}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.level);
         // The level passed in decides, not the item's own, which stays 0 throughout. A preview can
         // thus be shown without touching the record, and the base line needs no second
         // showBaseCont.
         panel->showStarCont(&item, s.level);
-        EXPECT_EQ(panel->getLineLabel(2)->getString(), Tool::getString("GOODS_INFO_TS_AP") + "+100");
-        EXPECT_EQ(panel->getForgeLabel(2)->isVisible(), s.forge != nullptr);
-        if (s.forge) {
-            EXPECT_EQ(panel->getForgeLabel(2)->getString(), s.forge);
-        }
+        expectLines(panel,
+                    {{2, "GOODS_INFO_TS_AP", "+100", s.ap},
+                     {10, "GOODS_INFO_TS_HP_B", "+10.0%", s.hp_b},
+                     {14, "GOODS_INFO_TS_AHP", "+101", s.ahp},
+                     {15, "GOODS_INFO_TS_AAP", "+3", s.aap}},
+                    0, 300, 32);
     }
 }
 
